The culling test compares shipped levels with the segment culling off and on, but its view selection does not spread as its comment claims. Each chosen spot is seen from a single camera height, and every third spot is never looked at. All headings are also multiples of 90 degrees, and the field of view is always 90. A culling mistake at an oblique view edge could go unnoticed. Please make the selection mix headings and heights across all chosen spots, and also compare oblique headings at the default 80 degree field of view. A level that yields no spots should fail.

The test walks spots, four headings and two camera heights, and keeps a view when `(views++ + angle / 90) % 3` is 0. The intent is a spread, but the arithmetic defeats it. Each heading advances `views` by two, because there are two heights, and `angle / 90` adds one more. One step of heading therefore moves the sum by three, which vanishes modulo 3, so the heading has no influence on which views are kept.

Working through the numbers shows the effect. At the first spot, `views` is 0 at heading 0 from behind, 2 at heading 90 from behind, then 4 and 6, and the sums are 0, 3, 6 and 9. All four views from behind are kept and no high one is. At the second spot the counter starts at 8, so the same calculation keeps the four high views. At the third spot it starts at 16, the sums leave remainders 1 and 2, and nothing is kept. The pattern then repeats.

The simplest repair is to drop the angle term and keep every third value of the plain counter. The first spot then gets heading 0 from behind, heading 90 high and heading 270 from behind. The second gets 0 high, 180 from behind and 270 high, and the third gets 90 from behind and 180 high. Since 3 and 8 have no common factor, three consecutive spots cover all eight combinations. The cost stays the same, at eight views per three spots. Comparing all eight views at every spot would be more thorough, but it would triple the work of this part, and the existing comment shows that a sample is wanted.

The second gap is the choice of headings. With multiples of 90 only, the view always looks along the X or Z axis. If the levels are built mostly on a grid, which is probable, the side planes of the view then meet the walls in the same few ways. A cull test that is slightly too tight could pass there and drop a segment when the player is half turned. I therefore add a sweep over headings 15, 45, 75 and so on up to 345, which never fall on an axis. Camera heights alternate along the sweep, so each offset within a quadrant is seen both from behind and from above over the full circle.

The sweep runs with `Game.Fov` at 80, which is the value `TGameState` starts with, while the spread keeps 90. A narrower view leaves more of the level outside, so it gives the culling more to discard and moves the edges where a mistake would show. I set the field of view between the two sweeps. It does not leak into the next level, because the level loop assigns 90 again after each load. Only every sixth spot takes part in the turn, which keeps the extra frames bounded.

Both sweeps need the same comparison, so I move it into a function, `ExpectSameFrame`, instead of writing it twice. It keeps the details that make the comparison fair: two settling frames, and `Rng.State` put back before the second shot so that the border lamps flicker alike. It sets `CullSegments` back to true before it checks anything. The size check is an `ASSERT_EQ`, which inside a helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test. A pixel difference remains an `EXPECT_TRUE`, and the remaining views still run.

The number of frames drawn before levels 7 and 16 changes, and that needs care. `LevelCheck` runs every 300 ms and feeds the generator count on the HUD. If its first run after a load fell between the two shots of a pair, the frames could differ for a reason unrelated to culling. Twenty frames at the default 20 ms step are 400 ms, so drawing them right after the load puts that first check behind us whatever the timer's phase is.

An empty list of spots is the other silent case. Today the loops would simply not run and the level would count as passed without one comparison. Taking the spots into a variable lets me assert that it is not empty, and both sweeps then share it.

Failure messages have to stay usable. The level's file path becomes a trace around everything done for that level, and the helper's own trace gives position, heading, camera height and field of view. The test should pin down exactly what it does now, byte equality of the two frames, only over a better set of views. I loosen no check and rely on no particular pixel value, since nothing here says what a given view ought to look like.

@@ -1,6 +1,6 @@
 // The drawing's shortcuts leave every pixel as it was: shipped levels seen from
-// many places, both camera heights, drawn with the shortcuts on and off, must give
-// the same frame byte for byte.
+// many places, at both camera heights, along the axes and turned between them, drawn
+// with the shortcuts on and off, must give the same frame byte for byte.
 #include "support_render.h"
 
 #include "render/render.h"
@@ -45,6 +45,25 @@
     }
 }
 
+// One view drawn with the segment culling off, then on: the same pixels.
+void ExpectSameFrame(const Spot& s, int32_t angle, bool high) {
+    SCOPED_TRACE("at " + std::to_string(s.x) + ", " + std::to_string(s.z) + " heading " +
+                 std::to_string(angle) + (high ? " high" : " behind") + ", fov " +
+                 std::to_string(Game.Fov));
+    Look(s, angle, high);
+    RenderTest::frame(2); // what the level's timers settle (the HUD's generator count)
+    // The border lamps flicker by the random generator: both frames draw from the
+    // same state.
+    const uint32_t rng = Rng.State;
+    Render.CullSegments = false;
+    const auto every = RenderTest::Shot();
+    Rng.State = rng;
+    Render.CullSegments = true;
+    const auto culled = RenderTest::Shot();
+    ASSERT_EQ(every.size(), culled.size());
+    EXPECT_TRUE(every == culled) << RenderTest::Diff(every, culled).count << " pixels differ";
+}
+
 TEST_F(SamePixels, SegmentCullingKeepsShippedLevelsFrames) {
     // Level 0: shafts along the void; 7: wall lifts; 16: grey islands, lifts, shafts.
     for (const int32_t level : {0, 7, 16}) {
@@ -52,32 +71,29 @@
         Mode(Modes.GameTimer);
         const std::string file =
             std::string(NV_RUN_DIR) + "/data/world/level" + std::to_string(level) + ".wld";
+        SCOPED_TRACE(file);
         ASSERT_TRUE(LoadLevelFile(file, false)) << file;
         GuiShow("wnd_intro", false);
         Game.Fov = 90;
         Game.Running = 0;
         Shot(); // a level without a sky takes its view distance in the first frame
+        frame(20); // longer than the 300 ms between two level checks
+        const std::vector<Spot> spots = Spots(9);
+        ASSERT_FALSE(spots.empty());
         int32_t views = 0;
-        for (const Spot& s : Spots(9))
+        for (const Spot& s : spots)
             for (int32_t angle = 0; angle < 360; angle += 90)
                 for (const bool high : {false, true}) {
-                    if ((views++ + angle / 90) % 3 != 0) continue; // a spread, not every view
-                    SCOPED_TRACE("level " + std::to_string(level) + " at " + std::to_string(s.x) +
-                                 ", " + std::to_string(s.z) + " heading " + std::to_string(angle) +
-                                 (high ? " high" : " behind"));
-                    Look(s, angle, high);
-                    frame(2); // what the level's timers settle (the HUD's generator count)
-                    // The border lamps flicker by the random generator: both frames
-                    // draw from the same state.
-                    const uint32_t rng = Rng.State;
-                    Render.CullSegments = false;
-                    const auto every = Shot();
-                    Rng.State = rng;
-                    Render.CullSegments = true;
-                    const auto culled = Shot();
-                    ASSERT_EQ(every.size(), culled.size());
-                    EXPECT_TRUE(every == culled) << Diff(every, culled).count << " pixels differ";
+                    // A spread: three spots in a row give each heading at both heights.
+                    if (views++ % 3 != 0) continue;
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(s, angle, high));
                 }
+        // Turned between the axes, where the view's edges cut the walls aslant, and
+        // with the narrower view the game starts with.
+        Game.Fov = 80;
+        for (size_t i = 0; i < spots.size(); i += 6)
+            for (int32_t angle = 15; angle < 360; angle += 30)
+                ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(spots[i], angle, angle / 30 % 2 != 0));
     }
 }
 
